The match type name test books each type by the code that comes with it. It never checks that the name picked from the sheet's list leads to that same code, so a player could pick one match and get another while the test still passes. It also asks only for the list of a size 1 promotion at risk 100. Please book the types by their listed names, and check that names and codes agree in the lists of promotions of every size and risk setting. Also cover layout codes just outside the valid range, type code 0 and an unknown name.

The header comment promises one name per match: what the sheet showed at booking is what the show's panel and report say. The loop gets there by a shortcut. It takes each entry of match_types_offered(layout, 100, 1), passes type.code straight to booked, and then compares match_type_row with the entry's text. That proves the code leads to the right name. It says nothing about the other direction, from the name to the code.

The other direction matters because a player picks a text, not a number. The booking rules have match_type_code for exactly this: it gives the type code of a list text within a layout, and 0 when the layout has no such type. The sheet probably stores its result in the segment. The same text can have different codes in different layouts, so a lookup that searches the wrong layout's types is an easy mistake to make, and the present loop would not notice it.

Take a layout whose list has an entry with code 3, and suppose match_type_code answers 2 for its text. Under the present lines the segment is booked with 3, the row reads "Match Type = " followed by the right name, and the loop carries on. With the segment booked from the text, match.match_type is 2 while type.code is 3, so the test stops there and names the layout, the code and the text. When the lookup is right, both values are 3 and the rest of the loop runs on the same segment as before.

I make that comparison an ASSERT, not an EXPECT. Once the wrong type is booked, everything after it in the loop would compare the wrong match with the listed name, and the failures for each finish and voice would bury the real cause. The neighbouring check on match_type_row is already an ASSERT for what looks like the same reason, so the style stays consistent.

The second gap is the fixed promotion. Size 1 is Global and 100 is the top of the risk setting, so this is the list for one particular promotion. The header comment speaks of every match type the sheet offers, which is more than the call shows. Other promotions get lists filtered by size and risk, and an entry there with a mismatched text or code is outside what this test looks at. For a promotion of size 4 at risk 50, for example, the present lines ask for nothing at all.

I could run the shows for every promotion too, but that buys little. There are 6 sizes and 101 risk values, so 606 promotions per layout, and each listed type would need a run in four voices. The show side is already exercised from the code. What can differ between promotions is the list, and that is plain data I can check without an engine. So the full sweep covers lists only: 11 layouts times 606 promotions is 6666 calls, which should be cheap.

I sweep every risk value instead of picking a few. The thresholds at which a type becomes available belong to the booking rules, and copying them into the test would tie it to numbers it has no business knowing. For each list I check that it is not empty, that each entry has a code other than 0, that text and code lead to each other through match_type_code and match_type_name, and that no text is listed twice. The last check is needed because a repeated entry would agree with itself perfectly well.

I do not claim that the Global list at risk 100 contains every type any other promotion may book. It probably does, but the declarations do not say so, and the sweep does not need it. Instead I word the header comment so that it says which list is run on shows and what is checked for the others. That keeps the comment true even if a type restricted to small promotions is added one day.

The edges of the lookups deserve a small case of their own. The booking rules say that a layout code outside 1 to 11 offers nothing, so I check 0 and 12, the nearest values on either side. Type code 0 is the answer for "no such type", so it must have an empty name in each layout, and a text that is no match at all must give 0. Without this, a lookup that fell back to some default type would satisfy the agreement checks for every real entry.

Both the show loop and the sweep need to say which type failed. The loop currently assembles that text inline, as layout, colon, code, space and name, followed by finish and voice. I move the first part into a small static helper of the fixture and use it in both places. The loop's failure text stays the same, for example "8:2 " plus the name, then ", finish 1, voice 3". The sweep adds the risk and size instead.

The total in EXPECT_EQ(runs, ...) does not change, because the show loop still visits the same entries with the same finishes and voices. The new cases run no segments, so they have no part in that count. They do use the existing fixture, which sets up workers they do not need, but sharing the suite keeps the helpers in one place. The only new includes are the standard headers for the set of listed names and for string views.

@@ -1,10 +1,14 @@
-// One match, one name: every match type the booking sheet offers is run on
-// a show in every commentary voice, and the show's panel and written report
-// call it by the name the sheet showed when it was booked.
+// One match, one name: every match type the booking sheet offers a Global
+// promotion at risk 100 is booked by the name its list shows and run on a show
+// in every commentary voice, and the show's panel and written report call it by
+// the name the sheet showed when it was booked. In the lists of promotions of
+// every size and risk setting, names and codes stand for each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booking/booking_steps.h"
@@ -27,6 +31,19 @@
     std::vector<WrestlerRecord> workers;
     for (int16_t id = 1; id <= 30; ++id) workers.push_back(worker(id));
     store(workers);
+  }
+
+  // "layout:code name", which tells a failure's match type.
+  static std::string label_of(int16_t layout, const CodeText& type) {
+    return std::to_string(layout) + ":" + std::to_string(type.code) + " " + std::string(type.text);
+  }
+
+  // The text a list shows and the code a segment stores lead to each other
+  // within the layout.
+  static void expect_name_and_code_agree(int16_t layout, const CodeText& type, const std::string& where) {
+    EXPECT_NE(type.code, 0) << where;
+    EXPECT_EQ(match_type_code(layout, type.text), type.code) << where;
+    EXPECT_EQ(match_type_name(layout, type.code), std::string(type.text)) << where;
   }
 
   // A whole booking of the type: every place of its layout filled, worker 1
@@ -66,15 +83,17 @@
   int runs = 0, cage_siege_named = 0;
   for (int16_t layout = 1; layout <= 11; ++layout) {
     for (const CodeText& type : match_types_offered(layout, 100, 1)) {
-      const SegmentRecord match = booked(layout, type.code);
+      // Booked by the text picked from the list, as a player books it.
+      const SegmentRecord match = booked(layout, match_type_code(layout, type.text));
+      ASSERT_EQ(match.match_type, type.code) << label_of(layout, type);
       const std::string sheet_name = std::string(type.text);
       ASSERT_EQ(match_type_row(match), "Match Type = " + sheet_name);
       // A match with a finish of its own runs with each of its first three.
       const bool cage_siege = sheet_name == "Cage Siege";
       for (int16_t finish = 1; finish <= (cage_siege ? 3 : 1); ++finish) {
         for (int16_t voice = 0; voice < 4; ++voice) {
-          const std::string where = std::to_string(layout) + ":" + std::to_string(type.code) + " " + sheet_name +
-                                    ", finish " + std::to_string(finish) + ", voice " + std::to_string(voice + 1);
+          const std::string where = label_of(layout, type) + ", finish " + std::to_string(finish) + ", voice " +
+                                    std::to_string(voice + 1);
           SegmentRecord s = match;
           if (s.finish != 0) s.finish = finish;
           gameinfo_rec.commentary_voice = voice;
@@ -98,5 +117,32 @@
   EXPECT_EQ(runs, 4 * (20 + 6 + 4 + 4 + 2 + 2 + 1 + 3 + 3 + 2 + 3 + 2 * 2));
 }
 
+TEST_F(MatchTypeNames, EveryPromotionIsOfferedTheSameNamesAndCodes) {
+  for (int16_t layout = 1; layout <= 11; ++layout) {
+    for (int16_t size = 1; size <= 6; ++size) {
+      for (int16_t risk = 0; risk <= 100; ++risk) {
+        const std::string promotion = ", risk " + std::to_string(risk) + ", size " + std::to_string(size);
+        const std::vector<CodeText> offered = match_types_offered(layout, risk, size);
+        EXPECT_FALSE(offered.empty()) << "layout " << layout << promotion;
+        std::set<std::string_view> listed;
+        for (const CodeText& type : offered) {
+          const std::string where = label_of(layout, type) + promotion;
+          expect_name_and_code_agree(layout, type, where);
+          EXPECT_TRUE(listed.insert(type.text).second) << where << " is listed twice";
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MatchTypeNames, WhatIsNoMatchTypeHasNoNameAndNoCode) {
+  for (const int16_t layout : {int16_t{0}, int16_t{12}})
+    EXPECT_TRUE(match_types_offered(layout, 100, 1).empty()) << "layout " << layout;
+  for (int16_t layout = 1; layout <= 11; ++layout) {
+    EXPECT_TRUE(match_type_name(layout, 0).empty()) << "layout " << layout;
+    EXPECT_EQ(match_type_code(layout, "No Such Match"), 0) << "layout " << layout;
+  }
+}
+
 }  // namespace
 }  // namespace test_match_type_names
